Particles that fall due during a simulation step all start at age 0 when the step ends, however early in the step they were due. They therefore live too long by up to a whole step, and the live count and the end of a one-shot run depend on frame rate and simulation speed. A rate-emitted particle should count its lifetime from the moment it was due. If that lifetime is already over when the step ends, it should not appear. The particle limit, the carried fraction and particles from emit(), which start at age 0, should stay as they are.

simulate() works in whole steps. It ages the live particles by dt, drops those whose age has reached startLifetime, and then works out how many new ones are due from rateOverTime, the emitting time and m_carry. It passes that whole number to addParticles(), which inserts every one of them that fits under maxParticles with age 0.0f. The comment above the ageing loop even states this as a rule.

The number is right, but the ages are not. With a rate of 10 and a step of 1 second, the first particle is due 0.1 s into the step, so it should be 0.9 s old when the step ends. Today it is as young as the tenth, which is due exactly at the end. Its lifetime starts 0.9 s late, and it outlives its setting by that much.

The error is bounded by the length of the step, so it is small at a high frame rate and grows when frames are slow. The render system calls p->simulate(dt) once per frame, and simulate() then multiplies that time by simulationSpeed, so a fast system gets long steps even at a good frame rate. Two machines running the same effect can report different values of particleCount().

A case with exact numbers shows it. Take a looping system with a rate of 4, a lifetime of 0.75 and steps of 0.5. Each step adds two particles at age 0. They reach 0.5 in the next step and 1.0 in the one after, where they are dropped, so the count settles at 4. Rate times lifetime is 3. With correct ages, each step adds particles aged 0.25 and 0. One step later the older one reaches 0.75 and expires, which leaves ages 0.5, 0.25 and 0, so the count settles at 3.

Steps longer than the lifetime are worse. With a rate of 10, a lifetime of 0.5 and one step of 1 second, the present code leaves ten particles at age 0. Five of them should already be gone. The correct result is five particles with ages of about 0.4, 0.3, 0.2, 0.1 and 0.

One option is to cut a long step into short slices and run the existing loop for each. That only shrinks the error to the slice length, makes the slice length an arbitrary constant, and repeats the ageing pass over the whole list. The due times have a closed form, so I prefer to compute them. Particle k of a step, counted from 1, is due when rate times the time into the step, plus the carry, reaches k. That gives the offset (k - carry) / rate, and the age at the end of the step is the step length minus that offset.

I put this arithmetic in a small file-local struct, StepBirths, which holds the rate, the carry at the start of the step, the emitting seconds and the full step length. The last two have to be separate. A run without loop may emit for only the first part of a step, yet its new particles go on ageing until the step ends. Keeping everything local to this source file also means that the class declaration does not change.

The first survivor also has a closed form. A particle is still alive when its age is strictly less than the lifetime, which matches the existing test that drops ages greater than or equal to it. firstAlive() therefore takes the floor of (step - lifetime) * rate + carry, adds one, and never goes below 1. This way the loop visits just the particles that are stored, even at a high rate over a long step. In a step no longer than the lifetime the result is 1, so the number of particles added follows the same formula as today and only their ages differ.

The carry must be read before it is updated, because it fixes the phase of the first particle. With a rate of 2.5 and steps of 1 second, the first step has 2.5 due, adds ages 0.6 and 0.2, and carries 0.5. In the second step the next particle is due at (1 - 0.5) / 2.5, which is 0.2 s, so its age is 0.8. The ages then run 1.6, 1.2, 0.8, 0.4 and 0, evenly spaced across the step boundary, and the total is still 5 in 2 s.

The limit keeps its meaning. Expired particles are dropped first, and whatever room is left bounds the additions. Both emission paths need that room, so I move the calculation into roomFor(), including the guard for a maxParticles lowered below the live count. When not all survivors fit, the ones due first are kept. With a maximum of 2, a rate of 4, a lifetime of 5 and a step of 1 second, an empty system ends with ages 0.75 and 0.5. Particles that were born and expired within the step take no room, since the limit is applied to what is alive when the step ends.

emit() is a different case. It acts at the moment of the call, between steps, so age 0 is correct there and the next step rightly ages those particles by its full length. It goes on using addParticles(), which after this serves that path alone.

One-shot runs benefit without any new rule. The run stops once m_time has reached the duration and m_ages is empty. Take a duration of 5, a lifetime of 5, a rate of 10 and a single step of 20 seconds. Today that step adds 50 particles at age 0 and stays Playing until a later step removes them. With the new ages, the first particle that could still be alive would be number 151, only 50 are due, nothing is added, and the run stops in that same step.

There are two numeric edges. Rounding can put the last particle's offset a hair past the end of the step, so the age is held at 0 or more. A rate of 0 makes the offset meaningless, but then the whole number due is 0 and the division is never reached. A startLifetime of 0 does change visibly: rate-emitted particles no longer appear for one step, because they have already expired when it ends.

Tests should pin the settled count of 3 in the 0.75 lifetime case, the five survivors of the 1 second step, and the one-shot run that ends within one long step. They should also show that a particle from emit() survives a step shorter than its lifetime, and that the limit and the carried fraction give the same counts as before in short steps. An existing test that steps further than a lifetime and counts the new particles would be affected, so that still has to be checked, although tests that run ordinary frames probably see the same counts.

@@ -2,7 +2,9 @@
  * Simulates particles purely as a list of ages. play() and emit() enlist the system with the
  * render system, whose late update then calls simulate() to age particles, drop expired ones, emit
  * new ones and end a finished run. m_time is the place in the cycle and m_carry the fraction of a
- * particle still owed.
+ * particle still owed. A particle that falls due part way through a step is added with the age it
+ * has reached by the end of that step, so its lifetime runs from the moment it was due and not
+ * from the end of the frame.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -13,8 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The particles that fall due in one step. Particle k, counted from 1, is due when
+// rate * t + carry reaches k, where t is the time since the step began.
+struct StepBirths {
+    double rate;     // particles per second, 0 or more
+    double carry;    // fraction of a particle owed when the step began
+    double emitting; // seconds that emit, from the start of the step
+    double step;     // seconds of the whole step
+
+    [[nodiscard]] double due() const { return rate * emitting + carry; }
+    [[nodiscard]] double whole() const { return std::floor(due()); }
+
+    // Age of particle k at the end of the step. The max takes care of rounding when k is due
+    // exactly at the end. Needs a rate above 0, which holds whenever a particle is due.
+    [[nodiscard]] double ageAtEnd(double k) const { return std::max(0.0, step - (k - carry) / rate); }
+
+    // The first particle that is still younger than lifetime at the end of the step; it may lie
+    // beyond whole(), and then none is. With rate 10, a step of 1 and a lifetime of 0.5 it is the
+    // sixth: the fifth is due at 0.5 s and expires just as the step ends.
+    [[nodiscard]] double firstAlive(double lifetime) const {
+        return std::max(1.0, std::floor((step - lifetime) * rate + carry) + 1.0);
+    }
+};
+
+// How many particles still fit under the limit. The outer max keeps this at 0 or more if
+// maxParticles was lowered below the live count.
+double roomFor(int maxParticles, std::size_t live) {
+    return std::max(static_cast<double>(std::max(maxParticles, 0)) - static_cast<double>(live), 0.0);
+}
+
+// Appends the particles of a step that are alive at its end, oldest first. Those that expired
+// within the step are left out and take no room; if the rest do not fit, the first due are kept.
+void addBirths(std::vector<float>& ages, const StepBirths& births, float lifetime, double room) {
+    const double first = births.firstAlive(lifetime);
+    const double alive = std::max(0.0, births.whole() - first + 1.0);
+    const auto n = static_cast<std::size_t>(std::min(alive, room));
+    for (std::size_t i = 0; i < n; ++i) {
+        ages.push_back(static_cast<float>(births.ageAtEnd(first + static_cast<double>(i))));
+    }
+}
+
+} // namespace
 
 void ParticleSystem::fields(FieldVisitor& visitor) {
     visitor.field("duration", m_main.duration);
@@ -96,6 +144,8 @@
 
 void ParticleSystem::emit(int count) {
     if (count > 0) {
+        // These are due now, between two steps, so they start at age 0 and the next step ages them
+        // by its full length.
         addParticles(count);
         // A stopped system may have left the render system's list, and its new particles would
         // then never age.
@@ -108,12 +158,10 @@
 }
 
 void ParticleSystem::addParticles(double count) {
-    const auto room =
-        static_cast<double>(std::max(m_main.maxParticles, 0)) - static_cast<double>(m_ages.size());
+    const double room = roomFor(m_main.maxParticles, m_ages.size());
     // Particles beyond the limit are discarded: with a maximum of 1000 and 990 live, a count of 25
-    // adds 10. The inner max keeps the upper bound at 0 or more if maxParticles was lowered below
-    // the live count, as std::clamp requires.
-    const auto n = static_cast<std::size_t>(std::clamp(count, 0.0, std::max(room, 0.0)));
+    // adds 10.
+    const auto n = static_cast<std::size_t>(std::clamp(count, 0.0, room));
     m_ages.insert(m_ages.end(), n, 0.0f);
 }
 
@@ -124,7 +172,8 @@
     }
     const double dt = static_cast<double>(seconds) * std::max(0.0f, m_main.simulationSpeed);
     const float lifetime = m_main.startLifetime;
-    // Ageing comes before emission, so particles added in this step start at age 0.
+    // Ageing comes before emission: only particles that were live when the step began age by all of
+    // it. Those that fall due within it are added below with their own part of the step as age.
     for (float& age : m_ages) {
         age += static_cast<float>(dt);
     }
@@ -134,12 +183,19 @@
     if (m_state != State::Playing) {
         return;
     }
-    double emitting = dt;
+    // Takes m_carry as it was when the step began, since that sets when the first particle is due.
+    StepBirths births{
+        .rate = std::max(0.0f, m_emission.rateOverTime),
+        .carry = m_carry,
+        .emitting = dt,
+        .step = dt,
+    };
     const double duration = std::max(0.0f, m_main.duration);
     if (!m_main.loop) {
         // Only the part of the step inside the duration emits: with duration 5, time 4.75 and a
         // step of 0.5, that is 0.25 s. It has to be worked out before m_time moves.
-        emitting = std::clamp(duration - m_time, 0.0, dt);
+        // The particles of that part still age until the whole step ends.
+        births.emitting = std::clamp(duration - m_time, 0.0, dt);
     }
     m_time += dt;
     if (m_main.loop && duration > 0.0) {
@@ -147,14 +203,13 @@
         // duration is kept out because fmod would return NaN.
         m_time = std::fmod(m_time, duration);
     }
-    if (m_emission.enabled && emitting > 0.0) {
+    if (m_emission.enabled && births.emitting > 0.0) {
+        addBirths(m_ages, births, lifetime, roomFor(m_main.maxParticles, m_ages.size()));
         // The fraction of a particle carries over, so a rate of 2.5 gives 5 particles in 2 s.
-        const double due = std::max(0.0f, m_emission.rateOverTime) * emitting + m_carry;
-        const double whole = std::floor(due);
-        m_carry = due - whole;
-        addParticles(whole);
-    }
-    // A run without loop stays Playing after its duration until the last particle has expired.
+        m_carry = births.due() - births.whole();
+    }
+    // A run without loop stays Playing after its duration until the last particle has expired. A
+    // step that outlasts the duration and every lifetime in it ends the run at once.
     if (!m_main.loop && m_time >= duration && m_ages.empty()) {
         m_state = State::Stopped;
         m_time = 0.0;
